The native texture tests let several mistakes through. Mistyped or missing JSON values are only read into a record that is already zero, so an engine that ignored them would pass. A stray handle is described as the second texture. Handing over another texture of a known format while one is in use is untested, as are formats 1, 2, 4, 5 and 6, and so is whether a normal size works after an impossible one was refused. Please cover these cases, including that the buffer holds four bytes per pixel, without loosening any existing check.

The tests compare one line of text from describe() with an expected string, so a test can only be as strict as that line and the state it starts from. I see weaknesses in both. Some expectations are met by an engine that does the wrong thing, and some ordinary uses of setNativeTexturePointer have no expectation at all.

The clearest weakness is in the cases for missing and mistyped values. The loop runs them one after another on one engine, and a new engine's texture record has width 0, height 0, mipMap false and format 0. The case with width "2", height 2.5, mipMap 1 and format null expects "0x0 format 0". An engine that read every one of those values as zero gives that text, but so does an engine that skipped them and left the record as it was.

I therefore want each case to start from a record in which none of the four values is zero or false. Before each case, the loop records a 9x8 texture with mipMap true and format 5, and asserts that describe() returns "9x8 mip format 5 buffer on, second". If the engine skipped the mistyped values, the case above would then give "9x8 mip format 5 buffer on, first" instead of the expected "0x0 format 0 buffer on, first", and the test would fail. The expected texts in the table stay as they are, because the comment there already states that such values read as zero or false.

The second weakness is in describe() itself. Its conditional prints ", first" for &first, nothing for null and ", second" for anything else. If the engine stored some other address, the line would still name the second texture. That matters as soon as a test expects ", second", which I am about to do. I compare with &second explicitly and print ", unknown" for the remaining handles, so &first, &second and null print exactly what they print today.

With that in place I can test a handover. A host may well pass another texture without passing null first, so I record first at 2x3, then pass second at 16x9 with mipMap and another format, then return to first at 1x1. The expected lines are "16x9 mip format 1 buffer on, second" and "1x1 format 7 buffer on, first". I write "mipMap":false in the last description, so that this test concerns replacement and does not depend on how a missing key is read. Going up in size and then down shows whether the record follows each description.

The buffer needs more than the word " buffer" in the text, since that only says the pointer is not null. The first test already writes 24 bytes into a 2x3 buffer. I move that write into a fixture function that takes width and height and writes width * height * 4 bytes. The engine's own declaration of the buffer gives the same size, four bytes a pixel while rendering is on. The dimensions come from the test rather than from the record, so a wrongly recorded size cannot shrink the write. For 16x9 that is 576 bytes, which a buffer left over from 2x3 could not hold.

Such an overrun is not certain to fail a plain build. It is reliably reported only when the tests run under a memory checker, and the comment on the function says so. The present 24-byte write has the same limit. The function also asserts that the pointer is not null before it writes, so a missing buffer becomes a failed assertion instead of a crash.

Next come the known formats. LUMETRA_IMGFORMATTYPE runs from LUMETRA_IMGFORMAT_NONE, 0, to LUMETRA_IMGFORMAT_GRAY8, 7. I loop over that range instead of picking samples, because the format is a plain number in the JSON and the loop costs little. Each pass uses a 4x2 texture, so the buffer must hold 32 bytes even for a format with one byte a pixel. For format 2 the expected line is "4x2 format 2 buffer on, first", followed by "4x2 format 2 off" once the texture is cleared.

I clear the texture at the end of every pass for the sake of the log. The first test establishes that a call on an engine that is not rendering logs the JSON and then "Native Rendering enabled!". Whether a call that replaces a live texture logs the enable message again is something I would have to check in the engine, so the handover test makes no claim about the log. Clearing each time lets the format loop check both log lines exactly, along with the disabled line.

The last gap is in the test for impossible sizes. It checks that the call throws std::bad_alloc and that a later call with null returns 1, which shows that the lock was released. It does not show that the engine is still usable. I keep both checks and then record a 2x3 texture of format 3, expect "2x3 format 3 buffer on, first" and fill its 24 bytes. I do not state what the record holds straight after the exception, because nothing here settles that. One side effect is welcome: from the second size on, the refusal happens while a texture is in use, not only on a cleared engine.

Besides the tests, a few small things have to follow. The fixture now uses std::size_t, and std::fill_n and std::to_string are used without their headers being included directly, so I include algorithm, cstddef and string. The opening comment should mention the handover and the buffer writes, and the comment in describe() must explain ", unknown". The engine does not change. Every expectation rests on behaviour that the present checks or the engine's declarations already state, apart from the direct handover, where I infer that a known format stores the new handle just as it stores the new size.

@@ -4,11 +4,16 @@
  * for each test to compare. The tests set a texture by pointer with a JSON description and clear
  * it with a null pointer. They also pass partial or mistyped JSON, unknown formats, and sizes too
  * large to allocate. Log lines are taken from LogCapture after each call, so each log expectation
- * covers only the calls made since the last take.
+ * covers only the calls made since the last take. Other tests go through the known formats and hand
+ * over one texture after another without clearing in between. fillBuffer() writes to the whole
+ * buffer that a size calls for.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "tests/support/engine_probe.h"
 #include "tests/support/log_capture.h"
@@ -24,14 +29,23 @@
 
     std::string describe() {
         // The handle is compared with the fixture's two addresses: it prints ", first" for first,
-        // nothing for null, and ", second" for any other non-null handle.
+        // ", second" for second, nothing for null, and ", unknown" for a handle that no test passed.
         const auto& [record, isRendering, handle] = EngineProbe::texture(engine);
         return std::to_string(record.width) + "x" + std::to_string(record.height) +
                (record.mipMap ? " mip" : "") + " format " + std::to_string(record.format) +
                (record.buffer ? " buffer" : "") + (isRendering ? " on" : " off") +
                (handle == &first    ? ", first"
+                : handle == &second ? ", second"
                 : handle == nullptr ? ""
-                                    : ", second");
+                                    : ", unknown");
+    }
+
+    // Writes to four bytes for each pixel, whatever the format: what the buffer has to hold while
+    // rendering is on. A smaller buffer is overrun, which a memory checker reports.
+    void fillBuffer(std::size_t width, std::size_t height) {
+        unsigned char* const buffer = EngineProbe::texture(engine).record.buffer.get();
+        ASSERT_TRUE(buffer != nullptr);
+        std::fill_n(buffer, width * height * 4, static_cast<unsigned char>(1));
     }
 
     LumetraCoreExecutor engine;
@@ -48,9 +62,7 @@
     // the call logs the JSON itself before the enable message.
     EXPECT_EQ("2x3 format 3 buffer on, first", describe());
     EXPECT_THAT(LogCapture::take(), ElementsAre(json, "Native Rendering enabled!"));
-    // Fills the first 24 bytes of the buffer, four for each of the 2x3 pixels, so the buffer must
-    // be at least that large.
-    std::fill_n(EngineProbe::texture(engine).record.buffer.get(), 24, static_cast<unsigned char>(1));
+    fillBuffer(2, 3);
 
     // Clearing twice must behave the same both times: status 1, the size and format kept, the
     // buffer and handle gone, and one disabled line logged.
@@ -71,10 +83,13 @@
         {R"({"width":"2","height":2.5,"mipMap":1,"format":null})", "0x0 format 0"},
         {R"({"width":1,"height":1,"mipMap":true,"format":-4})", "1x1 mip format -4"},
     };
-    // The cases run one after another on the same engine. Missing keys, non-object JSON, strings,
-    // fractions, a number for mipMap and null all read as zero or false, while a negative format
-    // is kept as given.
+    // Missing keys, non-object JSON, strings, fractions, a number for mipMap and null all read as
+    // zero or false, while a negative format is kept as given. Each case starts from a record in
+    // which nothing is zero or false, so a value that is merely left alone does not pass for one
+    // that was read as zero.
     for (const auto& [json, expected] : cases) {
+        engine.setNativeTexturePointer(&second, R"({"width":9,"height":8,"mipMap":true,"format":5})");
+        ASSERT_EQ("9x8 mip format 5 buffer on, second", describe());
         EXPECT_EQ(1, engine.setNativeTexturePointer(&first, json));
         EXPECT_EQ(std::string(expected) + " buffer on, first", describe()) << json;
     }
@@ -102,5 +117,40 @@
                              R"({"width":2147483647,"height":1})", R"({"width":23171,"height":23171})"}) {
         EXPECT_THROW(engine.setNativeTexturePointer(&first, json), std::bad_alloc) << json;
         EXPECT_EQ(1, engine.setNativeTexturePointer(nullptr, "")) << "the record is not left locked";
+        // A possible size is accepted again afterwards.
+        const char* const possible = R"({"width":2,"height":3,"format":3})";
+        EXPECT_EQ(1, engine.setNativeTexturePointer(&first, possible)) << json;
+        EXPECT_EQ("2x3 format 3 buffer on, first", describe()) << json;
+        fillBuffer(2, 3);
     }
 }
+
+TEST_F(NativeTexture, OfEachKnownFormatHasFourBytesAPixel) {
+    for (int format = LUMETRA_IMGFORMAT_NONE; format <= LUMETRA_IMGFORMAT_GRAY8; ++format) {
+        const std::string number = std::to_string(format);
+        const std::string json = R"({"width":4,"height":2,"format":)" + number + "}";
+        EXPECT_EQ(1, engine.setNativeTexturePointer(&first, json.c_str()));
+        EXPECT_EQ("4x2 format " + number + " buffer on, first", describe());
+        EXPECT_THAT(LogCapture::take(), ElementsAre(json, "Native Rendering enabled!"));
+        fillBuffer(4, 2);
+
+        // Cleared each time, so that every format is the one that turns rendering on.
+        EXPECT_EQ(1, engine.setNativeTexturePointer(nullptr, ""));
+        EXPECT_EQ("4x2 format " + number + " off", describe());
+        EXPECT_THAT(LogCapture::take(), ElementsAre("Native Rendering disabled!"));
+    }
+}
+
+TEST_F(NativeTexture, GivesWayToAnotherWithoutBeingCleared) {
+    engine.setNativeTexturePointer(&first, R"({"width":2,"height":3,"format":3})");
+    // The buffer has to grow with the larger texture.
+    const char* const larger = R"({"width":16,"height":9,"mipMap":true,"format":1})";
+    EXPECT_EQ(1, engine.setNativeTexturePointer(&second, larger));
+    EXPECT_EQ("16x9 mip format 1 buffer on, second", describe());
+    fillBuffer(16, 9);
+
+    const char* const smaller = R"({"width":1,"height":1,"mipMap":false,"format":7})";
+    EXPECT_EQ(1, engine.setNativeTexturePointer(&first, smaller));
+    EXPECT_EQ("1x1 format 7 buffer on, first", describe());
+    fillBuffer(1, 1);
+}
